When `cmf_shm_restrict` fails, it leaves the region half converted. If a semaphore set is missing, for example, the call returns -4 after the header has been marked restricted and the files have their new group and mode. A failed call should leave as little behind as possible. When a file or semaphore set that must exist is missing or cannot be opened, the call should report that with today's result codes and leave the region as it was. The header should record restricted mode and its group only once the whole conversion has succeeded.

`cmf_shm_restrict` does its work in four steps: the header record, the region files, the lock files and the semaphore sets. Each step changes things as it finds them, and the first failure ends the call with that step's code. Because looking up and changing are interleaved, a problem in the last step is discovered only after the first three have done all their work.

The header makes this worse, because `record_in_header` runs first. It sets `CMDB_EXT_RESTRICTED` and stores `write_gid` before a single file has been touched. The flag is meant to tell everyone how the region was set up, yet after a failed call it describes a setup that was never finished. The owner daemon and the control tool both act on a nonzero result, but the region they are left with contradicts that result.

Take `write_gid` 500 and a host where the set with key `DBGZ_SEM_KEY + 1`, which is 230236255, does not exist. Today the header gets the flag and group 500, the region files and lock files get the new group and mode, the restore lock is created, and the sets for the first two keys are changed. Then `semget` fails with ENOENT, the call logs the key with errno=2 and returns -4. With the new code, that same `semget` failure comes up in a first pass that changes nothing. The key and errno in the message and the -4 are the same, but the header, files and semaphores are as they were and no restore lock has been made.

I do this by running the existing walks twice, with a `Pass` argument. `Pass::kCheck` opens each file and reads each semaphore set's status, and `Pass::kApply` makes the changes. Both passes go through the same functions, so the list of things checked cannot drift from the list of things changed. A separate checking routine would have to repeat the table walk, the directory scan and the key list, and would sooner or later miss a new entry.

Rolling back on failure is the obvious alternative, and I reject it. It would mean remembering the previous group and mode of each file and semaphore set, and the restoring calls could fail in their turn. The library's stated convention is also that walks stop at the first failure and roll nothing back. Checking first fits that convention, since both passes still stop at the first failure.

I also considered keeping every descriptor open between the two passes, so that the second one need not open anything again. That needs a growing container, because the number of page files is not fixed, and it needs an answer for a failed allocation inside a `noexcept` function. Opening each file twice costs little for a call that is made once, before anyone attaches. If a file disappears between the passes, `kApply` reports it just as the present code does.

The check has a limit that I want to state plainly. It proves that things exist and can be opened, not that the process may change their group and mode. If `util::restrict_file` fails with EPERM, that still shows up in `kApply`, possibly after some files have been converted. Predicting it would mean reimplementing the kernel's rules about ownership, group membership and capabilities, and a wrong guess would refuse calls that work today.

Moving the header record to the end covers part of that remaining case. Suppose the first region file opens but refuses the new group. Today the call returns -2 with the header already marked for group 500. With the new order the call still returns -2, but the header keeps whatever it held before. If `kApply` fails later on, some files will have been converted under an unmarked header, and the caller has to repeat the call once the cause is fixed.

Recording last raises the question of whether the header can still be mapped at that point. I therefore map it before the first check and hold the mapping until the call returns. `HeaderAccess` uses `cmdb.header` when this process has attached, and otherwise makes its own mapping and unmaps it in its destructor. That keeps the -1 result ahead of the other codes, as now, and the final record is just two stores that cannot fail. A small owning class suits this better than the present manual `munmap`, because there are now several returns between mapping and unmapping.

The restore lock needs special handling because its entry carries `O_CREAT`. Opening it unchanged in the first pass would create a file, which is exactly the kind of leftover I want to avoid. In `kCheck` I strip `O_CREAT` and accept ENOENT for an entry that has that flag. Any other error on it, such as one from a file that exists but cannot be opened, still fails the check with -3. `kApply` uses the flags as they stand and creates the file as today.

`daemon_status` is the other thing that may be missing. At present `restrict_named` logs its absence and the caller then ignores the ENOENT. Two passes would print that line twice, so `restrict_named` now takes an `optional` argument: the absence is excused in both passes and logged only in `kApply`. A successful call therefore writes the line once, as before. A call that fails in the check pass does not write it, which I find acceptable because the line for the real failure is still there.

One more difference is visible to callers. When two things are wrong at once, the code returned can change. If a region file refuses the new group and a lock file is also missing, the present code returns -2, while the new code finds the missing lock file in the check pass and returns -3. Both codes are true and documented, and callers appear only to compare the result with 0. Within each pass the order is unchanged: region files, lock files, semaphore sets.

The semaphore walk needs only one extra line. After `semget` and `IPC_STAT` succeed, `kCheck` moves on to the next key, so `IPC_SET` is reached only in `kApply`. I do not try an `IPC_SET` with the old values as a permission probe, because that would update the set's change time in a pass that promises to change nothing.

A test should remove one semaphore set after creation, call the function and expect -4. It should then compare the header's `ext_flags` and `write_gid`, the group and mode of a region file and of a lock file, and the absence of the restore lock with the state before the call. A second case should recreate the set, repeat the call and expect 0 with the header recorded. A third should run without `daemon_status` and still get 0. These probably need root, like the existing use of this call in the security test, though that still has to be checked.

@@ -19,6 +19,11 @@
 namespace region {
 namespace {
 
+// Every walk below runs twice. kCheck opens what the walk is about to change and
+// changes nothing, so that a missing file or semaphore set fails the call while
+// the region is still as it was; kApply makes the changes.
+enum class Pass { kCheck, kApply };
+
 // The sub-regions whoever maps them maps read-write: those every attached
 // process writes, and daemon_status, which each boot-value accessor maps
 // read-write for its one access. A member of the group must be able to open
@@ -27,12 +32,16 @@
   return g.access == kAllWrite || g.modes == kInitSet ? util::kAllWriteMode : util::kOwnerWritesMode;
 }
 
-int restrict_named(const char* name, uint32_t gid, mode_t mode) {
+// 0 or an errno value. An optional file may be missing; kApply alone logs that,
+// so that a call says it once.
+int restrict_named(const char* name, uint32_t gid, mode_t mode, Pass pass, bool optional) {
   util::UniqueFd fd(alloc::open_quiet(name, O_RDONLY));
-  int err = fd.valid() ? util::restrict_file(fd.get(), gid, mode) : errno;
-  if (err != 0)
+  int err = fd.valid() ? 0 : errno;
+  if (err == 0 && pass == Pass::kApply) err = util::restrict_file(fd.get(), gid, mode);
+  const bool excused = optional && err == ENOENT;
+  if (err != 0 && !(excused && pass == Pass::kCheck))
     util::log(3, "%s,%d, %s%s: cannot restrict, errno=%d.\n", kSource, __LINE__, CMDB_DIR, name, err);
-  return err;
+  return excused ? 0 : err;
 }
 
 // Page files are named by their decimal page number.
@@ -43,12 +52,12 @@
   return true;
 }
 
-int restrict_region_files(uint32_t gid) {
+int restrict_region_files(uint32_t gid, Pass pass) {
   for (const Group& g : kVarListTable)
     for (const VarList& vl : lists(g)) {
-      const int err = restrict_named(vl.name, gid, mode_of(g));
       // The init process makes daemon_status; a region may come without it.
-      if (err != 0 && !(err == ENOENT && g.modes == kInitSet)) return -2;
+      const bool optional = g.modes == kInitSet;
+      if (restrict_named(vl.name, gid, mode_of(g), pass, optional) != 0) return -2;
     }
   // The locator blocks' pages, made while the region was laid out.
   struct dirent** list = nullptr;
@@ -56,7 +65,7 @@
   int result = n < 0 ? -2 : 0;
   for (int i = 0; i < n; ++i) {
     if (result == 0 && is_page_file(list[i]->d_name) &&
-        restrict_named(list[i]->d_name, gid, util::kOwnerWritesMode) != 0)
+        restrict_named(list[i]->d_name, gid, util::kOwnerWritesMode, pass, false) != 0)
       result = -2;
     free(list[i]);
   }
@@ -64,7 +73,7 @@
   return result;
 }
 
-int restrict_lock_files(uint32_t gid) {
+int restrict_lock_files(uint32_t gid, Pass pass) {
   struct LockFile {
     const char* path;
     int flags;
@@ -74,8 +83,13 @@
                             {lock::kShmLockPath, O_RDWR},
                             {lock::kRestoreLockPath, O_RDWR | O_CREAT}};
   for (const LockFile& f : files) {
-    util::UniqueFd fd(lock::open_lock_file(f.path, f.flags | O_CLOEXEC, util::kAllWriteMode));
-    const int err = fd.valid() ? util::restrict_file(fd.get(), gid, util::kAllWriteMode) : errno;
+    // kCheck makes no file: one that kApply will make may still be missing.
+    const bool check = pass == Pass::kCheck;
+    const int flags = check ? f.flags & ~O_CREAT : f.flags;
+    util::UniqueFd fd(lock::open_lock_file(f.path, flags | O_CLOEXEC, util::kAllWriteMode));
+    int err = fd.valid() ? 0 : errno;
+    if (check && err == ENOENT && (f.flags & O_CREAT) != 0) err = 0;
+    if (!check && err == 0) err = util::restrict_file(fd.get(), gid, util::kAllWriteMode);
     if (err == 0) continue;
     util::log(3, "%s,%d, %s: cannot restrict, errno=%d.\n", kSource, __LINE__, f.path, err);
     return -3;
@@ -83,11 +97,12 @@
   return 0;
 }
 
-int restrict_semaphores(uint32_t gid) {
+int restrict_semaphores(uint32_t gid, Pass pass) {
   for (key_t key : {CMDB_SEM_KEY, DBGZ_SEM_KEY, DBGZ_SEM_KEY + 1}) {
     struct semid_ds ds;
     const int id = ::semget(key, 1, 0);
     if (id >= 0 && ::semctl(id, 0, IPC_STAT, &ds) == 0) {
+      if (pass == Pass::kCheck) continue;
       ds.sem_perm.gid = static_cast<gid_t>(gid);
       ds.sem_perm.mode = util::kAllWriteMode;
       if (::semctl(id, 0, IPC_SET, &ds) == 0) continue;
@@ -100,22 +115,40 @@
   return 0;
 }
 
-// Writes the mode into the header, mapping it for the moment when this
-// process has not attached (the creator keeps nothing mapped after creation).
-int record_in_header(uint32_t gid) {
-  cmdb_header_t* h = cmdb.header;
-  void* mapped = MAP_FAILED;
-  if (h == nullptr) {
+int restrict_all(uint32_t gid, Pass pass) {
+  if (int r = restrict_region_files(gid, pass); r != 0) return r;
+  if (int r = restrict_lock_files(gid, pass); r != 0) return r;
+  return restrict_semaphores(gid, pass);
+}
+
+// The header for the length of the call, mapped here when this process has not
+// attached (the creator keeps nothing mapped after creation). Taken before the
+// first check, so that recording the mode at the end cannot fail.
+class HeaderAccess {
+ public:
+  HeaderAccess() : header_(cmdb.header) {
+    if (header_ != nullptr) return;
     util::UniqueFd fd(cmdb_shm_open("cmdb_global_rw", 1));
-    if (fd.valid()) mapped = ::mmap(nullptr, sizeof *h, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (mapped == MAP_FAILED) return -1;
-    h = static_cast<cmdb_header_t*>(mapped);
+    if (fd.valid())
+      mapped_ = ::mmap(nullptr, sizeof *header_, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (mapped_ != MAP_FAILED) header_ = static_cast<cmdb_header_t*>(mapped_);
   }
-  h->ext_flags |= CMDB_EXT_RESTRICTED;
-  h->write_gid = gid;
-  if (mapped != MAP_FAILED) ::munmap(mapped, sizeof *h);
-  return 0;
-}
+  HeaderAccess(const HeaderAccess&) = delete;
+  HeaderAccess& operator=(const HeaderAccess&) = delete;
+  ~HeaderAccess() {
+    if (mapped_ != MAP_FAILED) ::munmap(mapped_, sizeof *header_);
+  }
+
+  bool valid() const { return header_ != nullptr; }
+  void record(uint32_t gid) {
+    header_->ext_flags |= CMDB_EXT_RESTRICTED;
+    header_->write_gid = gid;
+  }
+
+ private:
+  cmdb_header_t* header_;
+  void* mapped_ = MAP_FAILED;
+};
 
 }  // namespace
 }  // namespace region
@@ -125,8 +158,11 @@
     errno = EINVAL;
     return -1;
   }
-  if (int r = region::record_in_header(write_gid); r != 0) return r;
-  if (int r = region::restrict_region_files(write_gid); r != 0) return r;
-  if (int r = region::restrict_lock_files(write_gid); r != 0) return r;
-  return region::restrict_semaphores(write_gid);
+  region::HeaderAccess header;
+  if (!header.valid()) return -1;
+  if (int r = region::restrict_all(write_gid, region::Pass::kCheck); r != 0) return r;
+  if (int r = region::restrict_all(write_gid, region::Pass::kApply); r != 0) return r;
+  // Last, so that the header never announces a conversion that failed.
+  header.record(write_gid);
+  return 0;
 }
